The CIM server runs play too narrow a set of answers. An enumeration that succeeds sends its pumps only in 100-byte chunks, holds at most two instances and carries no integer property. A method's answer never comes chunked.

Please cover answers that arrive in other ways, an answer with several hundred instances, integers at the limits of their types, and a chunked method answer. Further failures should be covered too: an error code without a description, an answer that stops inside an instance, and a server that replies with status 500. Existing expectations must keep their strength.

The first run is the only place I see a listing of the pumps compared in full. It sends kPumps once, through chunkedReply with 100-byte chunks, and compares the output with a text written inside the test. That proves one way of delivery. A client that goes wrong when a chunk ends in the middle of an entity, or when the body comes with a plain length, could still pass this run.

The bytes of a body should mean the same however they arrive, so the natural check is one expected listing and several deliveries. The listing is therefore needed by more than one test. I move it to a constant, kPumpsListing, next to the pumps it describes, along with kLine for the 58 asterisks. The first run then compares with the same text as before, so its check loses nothing.

I choose five deliveries: one plain reply, chunks of one byte, one chunk that holds the whole body, a plain reply written 97 bytes at a time, and a reply in 100-byte chunks written 33 bytes at a time. The one-byte chunks separate every pair of neighbouring bytes. That includes the two bytes C3 A9 of the accented letter and the four characters of the `&lt;` entity.

The last two deliveries need a Reply whose writes do not follow the structure of the message. The Reply struct already has pieces and a pause before each piece but the first, so a small helper, inPieces, can join the existing pieces and divide them again. This is better than a change to the scripted server, which other tests probably use as well. The pause is one millisecond, which encourages separate reads without making the run slow. It does not guarantee them, and the expected listing is correct either way.

An example shows the gain. Today the Id of the first pump is sent as `p1 &lt;&amp;&gt;` with the accented letter behind it, and the run expects `p1 <&>` and the letter, but only for 100-byte chunks. In the new test the same expected line must come out of all five deliveries. A decoder that handles each chunk by itself would fail on the one-byte case, because it would see `&` without the rest of the entity.

Each delivery gets its own server, since a server plays its script once. The first reply stays an empty enumeration with message number 1001, and the varied reply is number 1002, the same order as in the first run. I also expect one connection for each delivery, because none of these replies asks for the connection to be closed.

The number of instances is the second gap. Two pumps say little about an answer that needs many reads, so I send 500 small ones in 4096-byte chunks. Each has its own Id, from p0 to p499, and the expected listing is built in the same loop as the content. A lost, doubled or reordered instance therefore shows up as a difference in the text. The progress line must also say 500 instances. I stop at 500 because the body is already far larger than one chunk, while the listing stays moderate in size.

The third gap is integers. The listing of the pumps has a string, a real64, a string array, a datetime and an empty string, but no integer. The method's answer has a uint32 of 42 and the lowest sint64. I add one instance with the highest value of each unsigned type and the lowest value of each signed type, plus the highest sint64. For example, `18446744073709551615` as uint64 must be listed with the same digits. A conversion through a signed 64-bit number would turn it into -1 or reject it. Likewise, 255 as uint8 must appear as a number and not as a character.

I leave boolean values, real32 and absolute datetimes out of that instance. The text that the listing uses for them does not follow from these checks, so an expectation would be a guess. For integers, the decimal digits are the only reasonable text, and the uint32 and sint64 results of the method already print that way.

The method run has the same weakness as the enumerations: its answer is sent by plainReply only. I move the answer and its listing to kPrimed and kPrimedListing, then add a test that sends the answer in chunks of 1 and of 64 bytes. Both sizes must give the ending that the plain reply gives, including the sint64 -9223372036854775808 and the boolean without a value as NULL. The existing method test keeps its own request and trace checks and only takes the two texts from their new place.

The table of failures needs a few more rows. An ERROR element with code 1 and no description should end after the code, now for an enumeration too. An answer that stops before the Flow property leaves an instance open, whereas the present cut falls behind the last complete instance. Both cuts should be reported as an error that names the socket, because in both the XML ends before its elements are closed.

Another row breaks a chunked answer with code 5 in the trailer and gives no description. There I expect the message up to the closing bracket of the code and say nothing about what follows it, since the optional description is the part that is absent. The last new row has an empty script. The scripted server answers with status 500 once its replies are used up, so with no replies the first request gets that status at once. I expect only the `Error: ` prefix there, because the exact wording for an HTTP status is not settled by anything in this table.

All new rows go through the common checks of the loop, so the exit status must be 1 and the output must be empty. This matters most for the answer that stops inside an instance, where a client that works through the data as it arrives may already hold half a pump. I place the rows before the answer that is no CIM at all, so that row stays the last one. The comment above the table has to mention the two outcomes that the new rows bring in.

The helpers stay small: pump wraps properties in a named instance, and property writes one PROPERTY element with a value. I keep kPumps as literal text, because its irregular parts, such as the instance name without a key and the Note without a value, are exactly what a builder would smooth over. The only new headers are `<chrono>` for the pause and `<cstddef>` for std::size_t, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
 std::string instances(int id, const std::string& content) {
   return answer(id, "IMETHODRESPONSE", "EnumerateInstances",
                 "<IRETURNVALUE>\n" + content + "</IRETURNVALUE>\n");
+}
+
+// One named instance with the key `id` and the given PROPERTY elements.
+std::string pump(const std::string& id, const std::string& properties) {
+  return "<VALUE.NAMEDINSTANCE><INSTANCENAME CLASSNAME=\"Acme_Pump\"><KEYBINDING NAME=\"Id\">"
+         "<KEYVALUE VALUETYPE=\"string\">" +
+         id + "</KEYVALUE></KEYBINDING></INSTANCENAME>\n<INSTANCE CLASSNAME=\"Acme_Pump\">\n" +
+         properties + "</INSTANCE></VALUE.NAMEDINSTANCE>\n";
+}
+
+std::string property(const std::string& name, const std::string& type, const std::string& value) {
+  return "<PROPERTY NAME=\"" + name + "\" TYPE=\"" + type + "\"><VALUE>" + value +
+         "</VALUE></PROPERTY>\n";
+}
+
+// The same bytes as `reply`, but written `size` at a time with a short pause between the writes,
+// wherever that divides the head, a chunk or a character.
+Reply inPieces(const Reply& reply, std::size_t size) {
+  std::string bytes;
+  for (const std::string& piece : reply.pieces) bytes += piece;
+  Reply result;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    result.pieces.push_back(bytes.substr(at, size));
+  result.pause = std::chrono::milliseconds(1);
+  return result;
 }
 
 // Two named instances: the first has escaped markup in Id, a real64 in exponent form, a string
@@ -59,6 +86,36 @@
     "<INSTANCE CLASSNAME=\"Acme_Pump\"><PROPERTY NAME=\"Id\" TYPE=\"string\">"
     "<VALUE></VALUE></PROPERTY></INSTANCE></VALUE.NAMEDINSTANCE>\n";
 
+// A line of 58 asterisks opens each instance in the listing.
+const std::string kLine(58, '*');
+
+// What is listed of kPumps: markup escapes are decoded, the real64 prints as 0.25, the array is
+// joined with ';', a PROPERTY without VALUE prints NULL and an empty VALUE prints nothing.
+const std::string kPumpsListing = kLine +
+                                  "\n Id , string , p1 <&> \xC3\xA9\n Flow , real64 , 0.25\n"
+                                  " Tags , string[] sep=; , wet;b c\n"
+                                  " Since , datetime , 00000003040506.000789:000\n"
+                                  " Note , string , NULL\n" +
+                                  kLine + "\n Id , string , \n";
+
+// The answer of a method: a uint32 return value and out-parameters with the lowest sint64, a
+// string array and a boolean with no value.
+const std::string kPrimed =
+    answer(1001, "METHODRESPONSE", "Prime",
+           "<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>42</VALUE></RETURNVALUE>"
+           "<PARAMVALUE NAME=\"left\" "
+           "PARAMTYPE=\"sint64\"><VALUE>-9223372036854775808</VALUE></PARAMVALUE>"
+           "<PARAMVALUE NAME=\"names\" "
+           "PARAMTYPE=\"string\"><VALUE.ARRAY><VALUE>x</VALUE><VALUE>y</VALUE>"
+           "</VALUE.ARRAY></PARAMVALUE><PARAMVALUE NAME=\"none\" PARAMTYPE=\"boolean\"/>");
+
+// The end of its listing: the lowest sint64 must come back without overflow, and the value-less
+// boolean prints as NULL.
+const std::string kPrimedListing =
+    "*\n returned , sint32 , 42\n ReturnValue , uint32 , 42\n"
+    " left , sint64 , -9223372036854775808\n names , string[] sep=; , x;y\n"
+    " none , boolean , NULL\n";
+
 // Each test gets its own temporary folder, holding the provider library under the file name the
 // program loads and a recorded host below host/.
 class CimServers : public testing::Test {
@@ -99,16 +156,7 @@
   // Trace level 2 makes the progress lines on standard error that are checked below.
   const ProgramResult result = run({}, "-T 2 -socketpath " + socket().string());
   EXPECT_EQ(result.status, 0) << result.error;
-  // A line of 58 asterisks opens each instance in the listing.
-  const std::string line(58, '*');
-  // Markup escapes are decoded, the real64 prints as 0.25, the array is joined with ';', a
-  // PROPERTY without VALUE prints NULL and an empty VALUE prints nothing.
-  EXPECT_EQ(result.output, line +
-                               "\n Id , string , p1 <&> \xC3\xA9\n Flow , real64 , 0.25\n"
-                               " Tags , string[] sep=; , wet;b c\n"
-                               " Since , datetime , 00000003040506.000789:000\n"
-                               " Note , string , NULL\n" +
-                               line + "\n Id , string , \n");
+  EXPECT_EQ(result.output, kPumpsListing);
   EXPECT_THAT(result.error, HasSubstr("Enumerated 0 instance(s) of Acme_Pump\n"));
   EXPECT_THAT(result.error, HasSubstr("Enumerated 2 instance(s) of Acme_Pump\n"));
 
@@ -126,6 +174,72 @@
   // still shows every property the server returned.
   EXPECT_THAT(requests[1], HasSubstr("<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY>"
                                      "<VALUE>Id</VALUE><VALUE>Tags</VALUE></VALUE.ARRAY>"));
+}
+
+TEST_F(CimServers, AnswersReadAlikeHoweverTheyArrive) {
+  const std::string pumps = instances(1002, kPumps);
+  struct Case {
+    const char* what;
+    Reply reply;
+  };
+  // Chunks of one byte divide every escape and the two bytes of the accented letter.
+  for (const Case& c : std::vector<Case>{
+           {"with its length", plainReply(pumps)},
+           {"in chunks of one byte", chunkedReply(pumps, 1)},
+           {"in a single chunk", chunkedReply(pumps, pumps.size())},
+           {"with its length, slowly", inPieces(plainReply(pumps), 97)},
+           {"in chunks, slowly", inPieces(chunkedReply(pumps, 100), 33)}}) {
+    SCOPED_TRACE(c.what);
+    const CimServer server(socket(), {plainReply(instances(1001, "")), c.reply});
+    const ProgramResult result = run({socketVariable()});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, kPumpsListing);
+    EXPECT_EQ(server.connections(), 1);
+  }
+}
+
+TEST_F(CimServers, ManyInstancesInOneAnswer) {
+  std::string content;
+  std::string listing;
+  for (int i = 0; i < 500; ++i) {
+    const std::string id = "p" + std::to_string(i);
+    content += pump(id, property("Id", "string", id));
+    listing += kLine + "\n Id , string , " + id + "\n";
+  }
+  const CimServer server(socket(), {plainReply(instances(1001, "")),
+                                    chunkedReply(instances(1002, content), 4096)});
+  const ProgramResult result = run({socketVariable()}, "-T 2");
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(result.output, listing);
+  EXPECT_THAT(result.error, HasSubstr("Enumerated 500 instance(s) of Acme_Pump\n"));
+}
+
+TEST_F(CimServers, IntegersAtTheEndsOfTheirTypes) {
+  struct Case {
+    std::string name;
+    std::string type;
+    std::string value;
+  };
+  // All are properties of one instance, and each is listed with the digits that were sent.
+  std::string properties;
+  std::string listing = kLine + "\n";
+  for (const Case& c : std::vector<Case>{{"HighU8", "uint8", "255"},
+                                         {"HighU16", "uint16", "65535"},
+                                         {"HighU32", "uint32", "4294967295"},
+                                         {"HighU64", "uint64", "18446744073709551615"},
+                                         {"LowS8", "sint8", "-128"},
+                                         {"LowS16", "sint16", "-32768"},
+                                         {"LowS32", "sint32", "-2147483648"},
+                                         {"LowS64", "sint64", "-9223372036854775808"},
+                                         {"HighS64", "sint64", "9223372036854775807"}}) {
+    properties += property(c.name, c.type, c.value);
+    listing += " " + c.name + " , " + c.type + " , " + c.value + "\n";
+  }
+  const CimServer server(socket(), {plainReply(instances(1001, "")),
+                                    plainReply(instances(1002, pump("p1", properties)))});
+  const ProgramResult result = run({socketVariable()});
+  EXPECT_EQ(result.status, 0) << result.error;
+  EXPECT_EQ(result.output, listing);
 }
 
 TEST_F(CimServers, NamespacesOnTheWire) {
@@ -155,24 +269,10 @@
 }
 
 TEST_F(CimServers, MethodsWithTypedArguments) {
-  // A uint32 return value and out-parameters with the lowest sint64, a string array and a boolean
-  // with no value.
-  const std::string reply =
-      answer(1001, "METHODRESPONSE", "Prime",
-             "<RETURNVALUE PARAMTYPE=\"uint32\"><VALUE>42</VALUE></RETURNVALUE>"
-             "<PARAMVALUE NAME=\"left\" "
-             "PARAMTYPE=\"sint64\"><VALUE>-9223372036854775808</VALUE></PARAMVALUE>"
-             "<PARAMVALUE NAME=\"names\" "
-             "PARAMTYPE=\"string\"><VALUE.ARRAY><VALUE>x</VALUE><VALUE>y</VALUE>"
-             "</VALUE.ARRAY></PARAMVALUE><PARAMVALUE NAME=\"none\" PARAMTYPE=\"boolean\"/>");
-  const CimServer server(socket(), {plainReply(reply)});
+  const CimServer server(socket(), {plainReply(kPrimed)});
   const ProgramResult result = run({"ASK_METHOD=Prime", socketVariable()}, "-T 3");
   EXPECT_EQ(result.status, 0) << result.error;
-  // The lowest sint64 must come back without overflow, and the value-less boolean prints as NULL.
-  EXPECT_THAT(result.output,
-              EndsWith("*\n returned , sint32 , 42\n ReturnValue , uint32 , 42\n"
-                       " left , sint64 , -9223372036854775808\n names , string[] sep=; , x;y\n"
-                       " none , boolean , NULL\n"));
+  EXPECT_THAT(result.output, EndsWith(kPrimedListing));
   // Four result values: ReturnValue plus the three out-parameters, the empty one shown with an
   // empty value.
   EXPECT_THAT(result.error, AllOf(HasSubstr("Invoking method Prime of Acme_Pump\n"),
@@ -200,6 +300,16 @@
     EXPECT_THAT(request, HasSubstr(part));
 }
 
+TEST_F(CimServers, MethodAnswersInChunks) {
+  for (const std::size_t size : {std::size_t{1}, std::size_t{64}}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    const CimServer server(socket(), {chunkedReply(kPrimed, size)});
+    const ProgramResult result = run({"ASK_METHOD=Prime", socketVariable()});
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_THAT(result.output, EndsWith(kPrimedListing));
+  }
+}
+
 TEST_F(CimServers, WhatGoesWrongIsSaidAndNothingElse) {
   // The prefix of errors from the connection itself, which name the socket.
   const std::string at = "CIM server at '" + socket().string() + "': ";
@@ -215,7 +325,9 @@
   };
   // A server error keeps its unescaped description, and without a description the message ends
   // after the code; a chunked answer that breaks is reported with the code 1 and the text "broke"
-  // given to chunkedReply; a cut or non-CIM answer is reported as an error of the connection.
+  // given to chunkedReply, or with the code alone when there is no text; a cut or non-CIM answer
+  // is reported as an error of the connection. A server with an empty script answers with status
+  // 500, of which only the beginning of the message is checked.
   for (const Case& c : std::vector<Case>{
            {"an error of the server",
             {plainReply(answer(1001, "IMETHODRESPONSE", "EnumerateInstances",
@@ -231,6 +343,17 @@
            {"an answer cut off",
             {plainReply(cut.substr(0, cut.find("</IRETURNVALUE>")))},
             "Error: " + at},
+           {"an answer cut off within an instance",
+            {plainReply(cut.substr(0, cut.find("<PROPERTY NAME=\"Flow\"")))},
+            "Error: " + at},
+           {"an error of the server without a description",
+            {plainReply(answer(1001, "IMETHODRESPONSE", "EnumerateInstances",
+                               "<ERROR CODE=\"1\"/>\n"))},
+            "Error: CIM request failed (error code: 1)\n"},
+           {"an error behind instances without a description",
+            {chunkedReply(cut.substr(0, cut.find("</IRETURNVALUE>")), 64, 5)},
+            "Error: CIM request failed (error code: 5)"},
+           {"a status of 500", {}, "Error: "},
            {"no CIM server", {plainReply("<html/>")}, "Error: " + at}}) {
     SCOPED_TRACE(c.what);
     const CimServer server(socket(), c.script);
